The editor page tests press Enter in the text field only at the end of the last row, and join only an emptied row to the one above. Splitting a row in the middle, joining a row that still has text, and numbering the rows below a split are untested. After leaving the page, a single substring of the stored text is checked, so lost row order or a lost tick could go unnoticed. Please cover splitting and joining inside a row with rows around it, and check that split rows and a ticked row come back unchanged when the day is opened again.

The page edits one row at a time in a field laid over it, and the field's text is the row's text behind one ZERO WIDTH SPACE, which the tests call `P`. Enter has to cut a row at the caret, and Backspace at the row's visible start has to join the row to the one above. Both operations depend on a caret offset that counts that prefix, so they are the places where an off-by-one would hide.

The present join check sits where the field has come back to row 3 of four rows, and it expects the caret at `1 + 8`. The Backspace before it acts on a row that has probably been emptied first, because the caret lands right behind the eight characters of the row above. That proves the rows merge, but it cannot show that text from the lower row survives, because there is none left to survive.

The same goes for Enter, which this test probably presses at the end of the last row. A split there leaves the upper row whole and creates an empty row below. An implementation that dropped the text behind the caret would give the same result. With no row underneath, nothing shows either whether the following rows keep their text and move their numbers on.

The other thin place is what happens after the page is left. The test deletes the page and searches `it_content` for one piece of text. That is a good check for the last typed character, but it says nothing about the order of the rows, about how many there are, or about a tick.

For the split I want a day with a row on either side: "first", "牛奶eggs" and "last". The field starts on the last row, so a click near the right end of row 1 moves it there, with the caret at `1 + 6`. Four presses of Left put the caret at `1 + 2`, between the Chinese and the Latin text. Enter should then give four rows: "first", "牛奶", "eggs" and "last".

The Chinese characters are there on purpose. In UTF-8, "牛奶" takes six bytes but counts as two characters. If the page cut the text at a byte position, the row would break in the wrong place, while with plain ASCII the two counts agree and the mistake would pass. I stay with two ordinary characters, because the existing tap check already has an emoji in its row.

After the split, the field should be on row 2 holding `P + "eggs"`, with the caret at 1, just behind the prefix. The numbers should run from "1." to "4.", since this day has no events in front of the rows. Backspace from there has to restore the three original rows with the field on row 1 and the caret at `1 + 2`. Typing "和" at the joint must then give "牛奶和eggs", which shows that the caret is really usable there and not merely reported there.

For the stored day, I considered comparing `it_content` with an expected string. I decide against it, because the controller keeps ids and time stamps with the rows, so the stored text probably holds more than the visible characters, and a test that spells it out would depend on the storage format. Opening the day again and reading the rows checks what a user relies on, and it goes through both saving and loading.

The first such case uses "bread" and "牛奶eggs", splits the second row and types "big " at the start of the new one. The rows are then "bread", "牛奶" and "big eggs". After leaving and opening the day again, the same three texts are expected, with numbers "1." to "3." and the field on the last row. With the present substring check alone, searching for "big eggs" would succeed even if "牛奶" had been swallowed or the order reversed.

The second case covers a tick. With one event and the rows "plain" and "last one", ticking "plain" moves it to the end, so the rows read "last one" and "plain". The numbers are "2." and "3.", because the event is counted first. After opening the day again, the order, the numbers and the two check states must all match, which pins the completion mark to the right row. I do not check where the field stands straight after the tick, since that is a separate question from what is saved.

These cases need a few operations that the file writes out by hand today. Setting the day's text takes the same three statements in two tests, reading the caret is a long chain of buffer calls in two checks, and leaving the page takes three statements. I turn each into a fixture method and use it in the old places too, so that there is one spelling of each. The expected values in those old checks stay exactly as they are: `1 + 8`, `1 + 5` and the search for the typed text.

`setDay` fixes the date to 2024-03-20, just as `addEvent` does, since the cases that store a day's text work on that day. `leave` sets `page` to null after deleting it. That matters because the fixture's `TearDown` deletes `page` again, and because `showCard` puts a new page in the same pointer when the day is opened a second time. The opening comment of the file gets a mention of the reopened day, so it still describes what the tests cover.

Moving the caret goes through real Left key presses with `key`, not through the buffer's own cursor call. That keeps the new cases on GTK's key handling, which is the declared point of this file, and every press lets the page settle before the next one. I stop at offset 3 in these rows and do not walk the caret into the prefix. Backspace on the very first row is left alone as well, because it has no row above to join and I would be guessing at the intended behaviour.

What the tests should pin down is therefore the row texts, their numbers, the row that holds the field, the caret and, for the tick, the check state. I use `ASSERT_EQ` where a wrong value would make the following steps meaningless, such as the caret before Enter or the row lists before indexing into them. Nothing in the page itself has to change for this; the expectations follow from the documented behaviour of the controller and from the checks that already exist here. They still have to be run against the real window to confirm them.

@@ -1,7 +1,7 @@
 // The first day editor page on a real window: rows with their numbers and check boxes
 // after the date's events, typing, Enter and Backspace through GTK's key handling, the
-// field moving to a tapped row, read-only, and the save button. Screenshots go to
-// MORAVIN_SHOTS_DIR when it is set.
+// field moving to a tapped row, a day left and opened again, read-only, and the save
+// button. Screenshots go to MORAVIN_SHOTS_DIR when it is set.
 #include "modules/editor/pages/editor_page.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,37 @@
     for (const auto& row : page->rows().rowViews()) out.push_back(row.text);
     return out;
   }
+  std::vector<std::string> numbers() {
+    std::vector<std::string> out;
+    for (const auto& row : page->rows().rowViews()) out.push_back(row.number);
+    return out;
+  }
+  // The first row that holds the field; -1 when none does.
+  int fieldRow() {
+    const auto rows = page->rows().rowViews();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].hostsField) return static_cast<int>(i);
+    }
+    return -1;
+  }
   std::string fieldText() { return page->field().get_buffer()->get_text(true).raw(); }
+  // The caret in the field, in characters, the prefix counted.
+  int caret() { return page->field().get_buffer()->get_insert()->get_iter().get_offset(); }
+  void caretBack(int characters) {
+    for (int i = 0; i < characters; ++i) key(GDK_KEY_Left);
+  }
+  // Stores `content` as the text of 2024-03-20.
+  void setDay(const std::string& content) {
+    auto item = items->getItemByDate("2024-03-20");
+    item->it_content = content;
+    items->updateAndSaveItem(item);
+  }
+  // Leaves the page, which saves the day.
+  void leave() {
+    delete page;
+    page = nullptr;
+    test::pumpPending();
+  }
   void addEvent(const std::string& id, const std::string& text) {
     service_->updateAndSaveEvent(test::makeEvent(id, 1, text, "2024-03-20", R"({"FREQ":"DAILY","UNTIL":"20240320"})"));
   }
@@ -81,9 +111,7 @@
 TEST_F(EditorPageTest, RowsAfterEventsTypingAndTaps) {
   addEvent("event-20240320-090000-000-0", "standup");
   addEvent("event-20240320-100000-000-0", "lunch");
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = "<font color=\"#E53935\">[+]买牛奶 🥛</font>\nplain\n\nlast one";
-  items->updateAndSaveItem(item);
+  setDay("<font color=\"#E53935\">[+]买牛奶 🥛</font>\nplain\n\nlast one");
   open("2024-03-20");
   EXPECT_EQ(page->eventList().rowCount(), 3u) << "two events and the rule under them";
   EXPECT_EQ(page->dateText(), "Mar 20, 2024");
@@ -115,7 +143,7 @@
   key(GDK_KEY_BackSpace);
   ASSERT_EQ(texts().size(), 4u);
   EXPECT_TRUE(page->rows().rowViews()[3].hostsField);
-  EXPECT_EQ(page->field().get_buffer()->get_insert()->get_iter().get_offset(), 1 + 8) << "the caret at the joint";
+  EXPECT_EQ(caret(), 1 + 8) << "the caret at the joint";
   EXPECT_TRUE(page->field().is_focus());
 
   // A click on the first row's box reopens it, a second ticks it again and it goes last;
@@ -135,7 +163,7 @@
   EXPECT_TRUE(page->rows().rowViews()[3].hostsField);
   EXPECT_FALSE(page->rows().rowViews()[2].hostsField);
   EXPECT_EQ(fieldText(), P + "买牛奶 🥛");
-  EXPECT_EQ(page->field().get_buffer()->get_insert()->get_iter().get_offset(), 1 + 5);
+  EXPECT_EQ(caret(), 1 + 5);
   EXPECT_TRUE(page->field().is_focus());
   typeText("!");
   EXPECT_EQ(texts()[3], "买牛奶 🥛!");
@@ -143,9 +171,7 @@
 
   // Leaving the page saves the rows, the text typed on this turn too.
   page->field().get_buffer()->insert_at_cursor("?");
-  delete page;
-  page = nullptr;
-  test::pumpPending();
+  leave();
   EXPECT_NE(items->getItemByDate("2024-03-20")->it_content.value_or("").find("买牛奶 🥛!?"), std::string::npos)
       << items->getItemByDate("2024-03-20")->it_content.value_or("");
 }
@@ -191,10 +217,78 @@
   test::shot(*window_, "editor1-tick-save-failed");
 }
 
+// Enter inside a row takes the text behind the caret to a new row below it, and Backspace
+// at the start of that row brings it back; the rows around them keep their text.
+TEST_F(EditorPageTest, EnterInsideARowSplitsItAndBackspaceJoinsItAgain) {
+  setDay("first\n牛奶eggs\nlast");
+  open("2024-03-20");
+  EXPECT_EQ(fieldRow(), 2);
+  auto place = page->rows().rowPlace(1);
+  ASSERT_TRUE(place);
+  click(place->row.get_width() - 10, place->checkY);
+  ASSERT_EQ(fieldRow(), 1);
+  EXPECT_EQ(caret(), 1 + 6);
+  caretBack(4);
+  ASSERT_EQ(caret(), 1 + 2);
+
+  key(GDK_KEY_Return);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"first", "牛奶", "eggs", "last"}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+  EXPECT_EQ(fieldRow(), 2);
+  EXPECT_EQ(fieldText(), P + "eggs");
+  EXPECT_EQ(caret(), 1) << "in front of the text that moved down";
+  test::shot(*window_, "editor1-split");
+
+  key(GDK_KEY_BackSpace);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"first", "牛奶eggs", "last"}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(fieldRow(), 1);
+  EXPECT_EQ(caret(), 1 + 2) << "the caret at the joint";
+  EXPECT_TRUE(page->field().is_focus());
+  typeText("和");
+  EXPECT_EQ(texts()[1], "牛奶和eggs");
+}
+
+// The rows of a split are rows of the stored day: opening it again shows the same ones.
+TEST_F(EditorPageTest, SplitRowsComeBackWhenTheDayIsOpenedAgain) {
+  setDay("bread\n牛奶eggs");
+  open("2024-03-20");
+  key(GDK_KEY_End);
+  caretBack(4);
+  ASSERT_EQ(caret(), 1 + 2);
+  key(GDK_KEY_Return);
+  typeText("big ");
+  const std::vector<std::string> expected{"bread", "牛奶", "big eggs"};
+  ASSERT_EQ(texts(), expected);
+
+  leave();
+  open("2024-03-20");
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(fieldRow(), 2) << "the field starts on the last row";
+  EXPECT_EQ(fieldText(), P + "big eggs");
+}
+
+// A ticked row goes last, and is still there and ticked when the day is opened again.
+TEST_F(EditorPageTest, ATickedRowStaysLastWhenTheDayIsOpenedAgain) {
+  addEvent("event-20240320-090000-000-0", "standup");
+  setDay("plain\nlast one");
+  open("2024-03-20");
+  auto place = page->rows().rowPlace(0);
+  ASSERT_TRUE(place);
+  click(place->checkX, place->checkY);
+  for (const char* when : {"after the tick", "opened again"}) {
+    ASSERT_EQ(texts(), (std::vector<std::string>{"last one", "plain"})) << when;
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"2.", "3."})) << when;
+    EXPECT_FALSE(page->rows().rowViews()[0].checked) << when;
+    EXPECT_TRUE(page->rows().rowViews()[1].checked) << when;
+    leave();
+    open("2024-03-20");
+  }
+}
+
 TEST_F(EditorPageTest, ReadonlyDarkChinese) {
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = "只读 line\nsecond";
-  items->updateAndSaveItem(item);
+  setDay("只读 line\nsecond");
   SharedPref::box().write(SubAccountService::kSubAccountList, R"({"vdata":[{"id":0,"readonly":true}]})");
   subs->initSubAccountService();
   LanguageService::getInstance().updateLanguage("zh_CN");
